The tests of the site value preview compare the name, line, file value and substituted value of each replacement, but they never look at whether the fixed value or the filter length is given as the reason. A wrong reason would therefore pass unnoticed. Please check the reason there, and also cover each of the six site values changed singly, in default mode with a fully penetrating well.

The preview test turns every ReplacedSiteValue into a string made of name, line, file_value and used, and compares the collected strings with the expected ones. The struct has a fifth member, by, which says whether the program's fixed value or the filter length LFB takes the place of the file's value. That member is not part of the string, so the comparison cannot notice when it is wrong. The member matters to whoever shows the preview to a user, because the two reasons call for different explanations.

H makes the gap concrete, since it is the one site value that can be replaced for either reason. Suppose a file with a fully penetrating well has 6 on line 18 and is previewed with default options. The string begins with "H 18 6" whether by holds fixed_value or filter_length, so the present comparison accepts both. With the new check, filter_length fails for this input and fixed_value passes. For a partially penetrating well the expectation is the other way round.

In the existing loop I compare v.by directly instead of appending it to the string. Appending would mean rewriting the expected strings and inventing a text form for the enum, while a direct comparison leaves those expectations as they are. The rule I use there is that H is replaced by the filter length and any other name by its fixed value. It holds for the cases of that test, where H is listed only for a partially penetrating well. It is not a general rule, so the comment limits it to these rows.

The opposite case for H belongs in a test of its own, which also takes the other five values one at a time. Each round changes one line of the base file and expects exactly one replacement with the right name, line and file value, and with fixed_value as the reason. Changing one value at a time ties a failure to one name and makes the test independent of the order of the list. For example, 0.01 on line 22 must give a single entry named j with file value 0.01. An alfa of 5 must come back as 5, which also pins down that the preview reports degrees and not radians.

For the substituted value I prefer not to copy six fixed values into the test. Instead, it writes v.used back into the same line through shortest_decimal and previews the file again. That function promises text that reads back as the same number, and for a fully penetrating well a fixed-mode preview lists a value exactly when it differs from its fixed value. An empty list therefore shows that used is the fixed value. A refused file would probably leave the list empty too, so the test requires code 0 on the second preview as well. All of this relies on the base file holding the six fixed values and a fully penetrating well; if it did not, the demand for exactly one replacement would fail at once.

@@ -194,11 +194,47 @@
         EXPECT_EQ(got.code, 0) << "row " << i;
         EXPECT_EQ(got.months, 12) << "row " << i;
         std::vector<std::string> names;
-        for (const ReplacedSiteValue& v : got.replaced)
+        for (const ReplacedSiteValue& v : got.replaced) {
             names.push_back(std::string(v.name) + " " + std::to_string(v.line) + " " + shortest_decimal(v.file_value) +
                             " " + shortest_decimal(v.used));
+            // In these rows H gives way to the filter length, any other value to its fixed value.
+            const bool is_H = std::string(v.name) == "H";
+            EXPECT_EQ(v.by, is_H ? ReplacedBy::filter_length : ReplacedBy::fixed_value) << "row " << i << " " << v.name;
+        }
         EXPECT_EQ(names, rows[i].replaced) << "row " << i;
         EXPECT_FALSE(std::filesystem::exists(dir / "log.txt")) << "row " << i;
+    }
+}
+
+TEST(site_values, preview_names_the_fixed_value_as_what_replaces_each_of_the_six) {
+    // Each row changes one value of the base file. Its well is fully penetrating, so H too is
+    // replaced by its fixed value and not by the filter length.
+    struct Row {
+        int line;
+        const char* name;
+        double value;
+    };
+    const std::vector<Row> rows = {
+        {14, "lamb_A", 0.8}, {17, "alfa", 5}, {18, "H", 6}, {19, "A", 5}, {21, "kf", 0.005}, {22, "j", 0.01},
+    };
+    const auto preview = [](int line, double value) {
+        testsupport::ScratchDir dir;
+        testsupport::write_file(dir / "varn_input.txt", with_line(base_file(), line, shortest_decimal(value)));
+        return preview_site_values((dir / "varn_input.txt").c_str(), RunOptions());
+    };
+    for (const Row& r : rows) {
+        const SiteValuePreview got = preview(r.line, r.value);
+        EXPECT_EQ(got.code, 0) << r.name;
+        ASSERT_EQ(got.replaced.size(), 1u) << r.name;
+        const ReplacedSiteValue& v = got.replaced[0];
+        EXPECT_STREQ(v.name, r.name);
+        EXPECT_EQ(v.line, r.line) << r.name;
+        EXPECT_EQ(v.file_value, r.value) << r.name;
+        EXPECT_EQ(v.by, ReplacedBy::fixed_value) << r.name;
+        // A file that holds the value used instead has nothing left to replace.
+        const SiteValuePreview again = preview(r.line, v.used);
+        EXPECT_EQ(again.code, 0) << r.name;
+        EXPECT_TRUE(again.replaced.empty()) << r.name;
     }
 }
 
